The test that disturbs the group room's tour walks five kinds of disturbance in one body, so the first walk that fails stops it and hides how the remaining turns and disturbances fare. Its failure trace gives only a tap number, not the step that was coming. Report each kind of disturbance as its own test, keep walking the later turns after one fails, and name the step that was about to be tapped. Walks that are interrupted should also prove they followed the normal tour up to that point. Closing the game before the very first tap, on the same or the next day, should be covered too.

The undisturbed tour has its own test, which compares the walker's trail with a literal list of 19 tap names. The disturbed tour has a single test, which first walks the tour once just to count its taps. It then nests two loops: the outer one over five TourUpset values, the inner one over turns from 1 up to, but not including, that count. With 19 taps this makes 18 turns for each upset, so 90 interrupted walks sit in one test body.

The trouble is in how that body reports. Both the walk up to the upset and the walk after it are checked with ASSERT_TRUE directly inside the loops, and a failed ASSERT returns from the function it stands in. Here that function is the whole test. If a restart at turn 3 leaves the tour stuck, turns 4 to 18 of the restart are not walked, and neither is any turn of the other four upsets. A maintainer sees one failure and cannot tell whether the back key is broken too until the first problem is fixed.

The trace is also hard to use. It prints the upset's name and "before tap" followed by the turn. When the turn is 16, the walker has already made 16 taps and the 17th comes next, so the number is one less than a reader counting from one expects. To learn that this tap is the hourglass, the reader has to count through the list in the other test.

There is a quieter gap in the first walk. TourWalker::Walk returns success when its stop condition holds, but also when the tour is already over. The stop condition compares the trail's size with the turn, yet nothing checks afterwards that the walk really stopped there. If the tour ever ended early, the upset would land on a finished room, and the checks at the end could pass without having tested anything. The same holds for the two tests that close the game at a chosen line: they do not state which taps led to that point.

I solve the trace and the missing check with one shared list. The literal list moves out of the undisturbed test into UndisturbedTaps, and that test compares its trail with the list, so its check is as strict as before. The disturbed walks take both their number of turns and their step names from the same list. If the tour gains a line, there is one place to update.

With the list available, the counting walk has no remaining purpose. It boots the same kind of game with the same rules as the undisturbed test, which already asserts that the walk succeeds and, beyond that, which taps it makes. Keeping it would mean repeating it in each of the five separate tests merely to obtain the number 19. I therefore let it go, and the check it made still stands in the undisturbed test.

For the reporting I put the body of the inner loop into a fixture method, WalkWithUpset, which takes the upset and the turn. An ASSERT that fails there returns from that method only, so UpsetBetweenTheTaps goes on to the next turn. The SCOPED_TRACE stays in the loop around the call, so it still covers each failure inside. Five short TEST_F bodies then name one TourUpset each, and together they replace the one long test. A filter that uses the old test name has to be adjusted.

I considered a value-parameterized suite instead. It would need a second fixture class and a name generator, because UpsetName returns phrases with spaces, which are not valid in test names. Five one-line tests read like the rest of this suite and give names that can be filtered directly. WalkThroughEveryUpset from the tour harness is another candidate, but it taps a caller's list for the other buttons, whereas this suite uses TapTheRoomsOtherButtons, which also checks that a refused button gives a reason. Switching to it would lose that check.

The new ExpectTheUndisturbedTapsSoFar takes the list, cuts it to the length of the walker's trail and compares the two. The cut uses the smaller of the two sizes, so a trail that is too long fails the comparison instead of being padded with empty names. This expectation is safe for the program as it stands. The interrupted walks start from the same BootReady state with the same rules as the undisturbed one, so whatever they have tapped when they stop must be a prefix of its trail. In WalkWithUpset I also assert that the trail's size equals the turn, which catches the tour that ends early.

Take the back key at turn 16. Under the present lines, a failure prints "the back key before tap 16" and ends the test, so turns 17 and 18 and both remaining upsets, the other buttons and the next-day restart, are not walked. Under the new lines the trace reads: the back key after 16 taps, before "the hourglass". Turns 17 and 18 are still walked, and the other upsets run in tests of their own.

The other example is turn 0. The present loop starts at 1, so no walk closes the game while the closed room is on screen and nothing has been tapped, although the restart code already has a branch for a game closed before the room opened. Turn 1 reaches that branch only with the opening window already up. For both kinds of restart the loop now starts at 0. The first walk stops at once with an empty trail, the game quits, and the second game finds ReservationTalkIndex at 0 and moves to the group room. From there it should play on just as it does for turn 1, since an open window is probably not something the save keeps.

The other three upsets keep starting at 1 on purpose. Before the first tap the tour is not running yet, so the room's way back is probably not held off, and tapping the other buttons could simply take the player out of the room. That is a legitimate thing to do rather than a defect in the tour, and a walk that then waits in another place would fail for the wrong reason. The comment on UpsetBetweenTheTaps records this.

The data folders need no special care. Each walk still names its folder from the upset's number and the turn, so no two walks share one, and turn 0 simply adds a new name. Running the five tests in separate processes should also be safe, because TourFolders puts the process id into the path. One cost remains: if the tour breaks at its core, each later turn now spends its own walk finding that out. I accept that, because those extra failures show which steps are affected.

What the tests should pin down at the end of a walk does not change. ExpectTheRoomOpen still closes each disturbed walk, with or without a restart, and the next-day restart still starts its second game one day later. The two tests that stop at a chosen line each gain a single call, placed after their first walk has stopped and before the game quits. They now also show that the restart interrupts the normal tour, and not some other path to the same line.

@@ -1,6 +1,6 @@
 // The group room's tour walked by a player's taps through the screen's hit test: undisturbed, then with
-// a restart, a tap beside the top window, the back key, or the room's other buttons before every tap; and
-// a restart in the middle of the first group's visit.
+// a restart (the same day or the next), a tap beside the top window, the back key, or the room's other
+// buttons between its taps, a test for each; and a restart in the middle of the first group's visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,24 @@
   EXPECT_TRUE(g.scene->questManager->pointer.VisibleHands().empty());
 }
 
+// The undisturbed tour's taps, in order. Its own test holds the walk to them; the upsets come between them.
+const std::vector<std::string>& UndisturbedTaps() {
+  static const std::vector<std::string> taps = {
+      "open the room", "confirm the opening", "a line", "a line", "the shop", "a line", "a line", "the level",
+      "buy level 1", "a line", "the list", "a line", "a line", "reserve", "a line", "a line", "the hourglass",
+      "a line", "a line"};
+  return taps;
+}
+
+// A walk stopped on its way has made the undisturbed tour's first taps and no others.
+void ExpectTheUndisturbedTapsSoFar(const TourWalker& walk) {
+  std::vector<std::string> soFar = UndisturbedTaps();
+  soFar.resize(std::min(soFar.size(), walk.trail().size()));
+  EXPECT_EQ(walk.trail(), soFar);
+}
+
+bool IsRestart(TourUpset upset) { return upset == TourUpset::Restart || upset == TourUpset::RestartNextDay; }
+
 // The room's other buttons and the shell's, each tapped where the finger reaches it: one the tour holds off
 // says why.
 void TapTheRoomsOtherButtons(GameHarness& g) {
@@ -122,6 +140,53 @@
 class GroupRoomTour : public ::testing::Test {
  protected:
   std::string Dir(const std::string& name) { return folders.Make(name); }
+
+  // One walk for each turn of the tour, with the upset before that turn's tap; a turn that fails does not
+  // keep the later ones from being walked. Only a restart comes before the first tap too: the tour is not
+  // running yet, so the room's other buttons may lead the player out of the room.
+  void UpsetBetweenTheTaps(TourUpset upset) {
+    const std::vector<std::string>& taps = UndisturbedTaps();
+    for (size_t turn = IsRestart(upset) ? 0 : 1; turn < taps.size(); ++turn) {
+      SCOPED_TRACE(::testing::Message() << UpsetName(upset) << " after " << turn << " taps, before \"" << taps[turn]
+                                        << "\"");
+      WalkWithUpset(upset, turn);
+    }
+  }
+
+  // The tour walked for `turn` taps, upset, and walked on to its end.
+  void WalkWithUpset(TourUpset upset, size_t turn) {
+    const std::string dir = Dir(std::to_string(static_cast<int>(upset)) + "_" + std::to_string(turn));
+    {
+      GameHarness g(TourOptions(dir));
+      BootReady(g);
+      TourWalker first(g, GroupTourRules(g), [&] { return GroupTourOver(g); });
+      ASSERT_TRUE(first.Walk([&] { return first.trail().size() >= turn; }));
+      ASSERT_EQ(first.trail().size(), turn) << "the tour ended before the upset";
+      ExpectTheUndisturbedTapsSoFar(first);
+      g.RunFor(TourWalker::kSettle);
+      if (!IsRestart(upset)) {
+        if (upset == TourUpset::OtherButtons) {
+          TapTheRoomsOtherButtons(g);
+        } else {
+          UpsetTheTour(g, upset, {});
+        }
+        TourWalker rest(g, GroupTourRules(g), [&] { return GroupTourOver(g); });
+        ASSERT_TRUE(rest.Walk());
+        ExpectTheRoomOpen(g);
+        return;
+      }
+      g.Quit();
+    }
+    GameHarness again(TourOptions(dir, upset == TourUpset::RestartNextDay ? 1 : 0));
+    again.ClearTutorial();
+    again.Boot();
+    // Closed before the room opened: the player goes back to the room to open it.
+    if (again.scene->groupRoomManager->ReservationTalkIndex() == 0) again.scene->uIManager->MovePlace("GroupRoom");
+    TourWalker rest(again, GroupTourRules(again), [&] { return GroupTourOver(again); });
+    ASSERT_TRUE(rest.Walk());
+    ExpectTheRoomOpen(again);
+  }
+
   TourFolders folders{"group_tour"};
 };
 
@@ -131,59 +196,20 @@
   TourWalker walk(g, GroupTourRules(g), [&] { return GroupTourOver(g); });
   ASSERT_TRUE(walk.Walk());
   ExpectTheRoomOpen(g);
-  const std::vector<std::string> expected = {"open the room", "confirm the opening", "a line", "a line", "the shop",
-                                             "a line", "a line", "the level", "buy level 1", "a line", "the list",
-                                             "a line", "a line", "reserve", "a line", "a line", "the hourglass",
-                                             "a line", "a line"};
-  EXPECT_EQ(walk.trail(), expected);
-}
-
-// At every turn the player does something else first; the tour still plays to its end by taps, and every
-// button it holds off says why.
-TEST_F(GroupRoomTour, SurvivesARestartATapBesideTheBackKeyAndOtherButtonsAtEveryTurn) {
-  size_t turns = 0;
-  {
-    GameHarness g(TourOptions(Dir("count")));
-    BootReady(g);
-    TourWalker walk(g, GroupTourRules(g), [&] { return GroupTourOver(g); });
-    ASSERT_TRUE(walk.Walk());
-    turns = walk.trail().size();
-  }
-  for (TourUpset upset : {TourUpset::Restart, TourUpset::TapOutside, TourUpset::BackKey, TourUpset::OtherButtons,
-                          TourUpset::RestartNextDay}) {
-    for (size_t turn = 1; turn < turns; ++turn) {
-      SCOPED_TRACE(::testing::Message() << UpsetName(upset) << " before tap " << turn);
-      const std::string dir = Dir(std::to_string(static_cast<int>(upset)) + "_" + std::to_string(turn));
-      {
-        GameHarness g(TourOptions(dir));
-        BootReady(g);
-        TourWalker first(g, GroupTourRules(g), [&] { return GroupTourOver(g); });
-        ASSERT_TRUE(first.Walk([&] { return first.trail().size() >= turn; }));
-        g.RunFor(TourWalker::kSettle);
-        if (upset != TourUpset::Restart && upset != TourUpset::RestartNextDay) {
-          if (upset == TourUpset::OtherButtons) {
-            TapTheRoomsOtherButtons(g);
-          } else {
-            UpsetTheTour(g, upset, {});
-          }
-          TourWalker rest(g, GroupTourRules(g), [&] { return GroupTourOver(g); });
-          ASSERT_TRUE(rest.Walk());
-          ExpectTheRoomOpen(g);
-          continue;
-        }
-        g.Quit();
-      }
-      GameHarness again(TourOptions(dir, upset == TourUpset::RestartNextDay ? 1 : 0));
-      again.ClearTutorial();
-      again.Boot();
-      // Closed before the room opened: the player goes back to the room to open it.
-      if (again.scene->groupRoomManager->ReservationTalkIndex() == 0) again.scene->uIManager->MovePlace("GroupRoom");
-      TourWalker rest(again, GroupTourRules(again), [&] { return GroupTourOver(again); });
-      ASSERT_TRUE(rest.Walk());
-      ExpectTheRoomOpen(again);
-    }
-  }
-}
+  EXPECT_EQ(walk.trail(), UndisturbedTaps());
+}
+
+// The player does something else before a tap; the tour still plays to its end by taps.
+TEST_F(GroupRoomTour, SurvivesARestartAtEveryTurn) { UpsetBetweenTheTaps(TourUpset::Restart); }
+
+TEST_F(GroupRoomTour, SurvivesARestartOnTheNextDayAtEveryTurn) { UpsetBetweenTheTaps(TourUpset::RestartNextDay); }
+
+TEST_F(GroupRoomTour, SurvivesATapBesideTheWindowBetweenItsTaps) { UpsetBetweenTheTaps(TourUpset::TapOutside); }
+
+TEST_F(GroupRoomTour, SurvivesTheBackKeyBetweenItsTaps) { UpsetBetweenTheTaps(TourUpset::BackKey); }
+
+// Every button the tour holds off says why, too.
+TEST_F(GroupRoomTour, SurvivesTheOtherButtonsBetweenItsTaps) { UpsetBetweenTheTaps(TourUpset::OtherButtons); }
 
 // Closed while the line about the hourglass is on screen: the group stays in the room, with no countdown and
 // no "left" banner, until the hourglass is tapped; its row stays offered and the tour ends as it would have.
@@ -196,6 +222,7 @@
     GroupRoomManager& first = *g.scene->groupRoomManager;
     TourWalker walk(g, GroupTourRules(g), [&] { return GroupTourOver(g); });
     ASSERT_TRUE(walk.Walk([&] { return first.ReservationTalkIndex() == 8; }));
+    ExpectTheUndisturbedTapsSoFar(walk);
     offered = first.reservationOrgSetBool;
     g.Quit();
   }
@@ -235,6 +262,7 @@
     TourWalker walk(g, GroupTourRules(g), [&] { return GroupTourOver(g); });
     ASSERT_TRUE(walk.Walk([&] { return first.groupRoomBoxMoney[0] > 0 && talk.talkSet.activeSelf(); }));
     EXPECT_EQ(talk.catTalkTxt.text(), first.reservationTutorial.at(10)[1]);
+    ExpectTheUndisturbedTapsSoFar(walk);
     g.Quit();
   }
   GameHarness again(TourOptions(dir));
